The logger tests exercise the sink only with a couple of lines logged from the test's own thread and sent to standard output. rv_log.h promises more than that. The sink runs on the thread that logs, with mLogMutex held. It receives only the lines that would go to standard output, and the log file is unaffected by it. A logger that broke any of these promises would still pass today. Please have the tests check them, including level filtering with a sink installed. Applications rely on these rules to write a safe sink.

The header rv_log.h makes four promises about a sink. It is called on the thread that logs, it is called with mLogMutex held, it stands in for standard output only, and the log file carries on as before. The present sink test installs a lambda that stores level, letter, tag, header and message in a SinkLine. It then logs one error and one debug line from the test's own thread. That proves the arguments arrive, but it says nothing about where or how the call is made.

The gap is easy to see with a few imagined loggers. One that unlocks mLogMutex before calling the sink still delivers level 2 and "to the sink now\n", so the present test accepts it. So would one that hands the sink every line under act 2, because the sink test never selects that destination. A logger that skips the file while a sink is installed also goes unnoticed, because the file test reads its file without ever having installed one.

The cause is partly the recorder itself. SinkLine holds only copies of the arguments, and the lambda that fills it lives inside one test, so no other test can reuse it. I therefore want the recorder to become a named function, collect_line, taking the same parameters as the lambda. SinkLine gains two facts that can only be observed during the call: the id of the thread the sink runs on, and whether mLogMutex is held at that moment. The existing sink test keeps its assertions and simply installs collect_line instead of its own lambda.

To learn whether the mutex is held, I use pthread_mutex_trylock from inside the sink. A blocking lock would hang the test exactly when the logger behaves correctly, whereas a failed attempt returns a nonzero value at once. If the attempt succeeds, collect_line must unlock again, otherwise a faulty logger would leave the mutex locked and the next line would hang instead of reporting a failed check. This relies on mLogMutex not being recursive, since a recursive mutex would let the same thread in a second time. The header calls it the innermost lock and says the sink must not log itself, so it is probably a plain mutex, but that is worth confirming.

For the thread promise, a line logged from the main thread alone is weak evidence, because a logger that always called back on one fixed thread could match by accident. The new test logs "here\n" from the test's thread and "there\n" from a std::thread, and takes the worker's id before joining it, because get_id no longer identifies the thread after join. It then expects two entries whose thread values are the test's own id and the worker's id, in that order. The order is certain because the first logout returns before the worker is created. Both entries must also report the lock as held.

Filtering with a sink gets its own case. With set_log_level(2), a run of emit_each_level should hand the sink levels 1, 2 and 5, in that order. Those are warnings and errors, which level 2 admits, and level 5, which is always shown. Level 0 needs a setting of 3, while debug and verbose lines need their own modes, which are off by default. The present test checks only that a single debug line is dropped, so a sink path that forgot the warning threshold would not show up there. The same run must leave standard output empty.

The file promise belongs in the existing file test and not in a new one, because the header says the log file is opened by the first line written to it and stays open for the life of the process. A second test naming its own file could find the log already opened elsewhere. So I install the sink right after the "still first\n" line, where flush mode is already on and each line can be read back at once. Under act 3, "file and sink\n" must reach the sink and the file but not standard output. Then set_log_act(2) makes the destination file only, and "file only\n" must reach the file but not the sink.

For that part the expected result is concrete: the recorder holds exactly one entry, with the message "file and sink\n", and the file contains both "E/T > file and sink\n" and "E/T > file only\n". Today neither line exists, so the combination of sink and file has no expected value at all.

Lifetime needs some care. The vector passed as the user pointer is local to each test, so each new use clears the sink with set_log_sink(nullptr, nullptr) before the vector goes out of scope. In the thread test and the file test this happens before any ASSERT that could return early. The header says no line goes to the previous sink once that call returns, so the pointer cannot be used afterwards.

I do not add checks for colour escapes in what the sink receives, because the header ties escapes to standard output and that is a separate question. The summary at the top should mention the wider sink coverage, so a reader knows where the rules are tested. Nothing in the logger has to change, since the new checks restate what rv_log.h already documents.

@@ -4,8 +4,8 @@
  * an optional sink), so the Logger fixture resets them before and after each test, and the
  * defaults test runs in a child process to see them untouched. messages_of reduces captured output
  * to which of seven sample messages appeared, and level filtering is compared that way. Other
- * tests cover the line layout, truncation, colour escapes, locking, the sink, concurrent writers
- * and the log file, which is opened once per process.
+ * tests cover the line layout, truncation, colour escapes, locking, the sink (its thread, lock,
+ * filtering and destination), concurrent writers and the log file, which is opened once per process.
  */
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -201,21 +201,29 @@
     EXPECT_EQ(out, "");
 }
 
-// Copies of the sink's arguments so they can be inspected after logout returns.
+// One call of the sink: copies of its arguments so they can be inspected after logout returns, the
+// thread it ran on and whether mLogMutex was held.
 struct SinkLine {
     int level;
     std::string letter, tag, header, message;
+    std::thread::id thread;
+    bool locked;
 };
+
+// A sink that appends each line to the std::vector<SinkLine> passed as its user pointer.
+void collect_line(int level, const char *letter, const char *tag, const char *header,
+                  const char *message, void *user) {
+    bool locked = pthread_mutex_trylock(&mLogMutex) != 0;
+    if (!locked) {
+        pthread_mutex_unlock(&mLogMutex);
+    }
+    static_cast<std::vector<SinkLine> *>(user)->push_back(
+        {level, letter, tag, header, message, std::this_thread::get_id(), locked});
+}
 
 TEST_F(Logger, SinkReceivesLinesInPlaceOfStdout) {
     std::vector<SinkLine> lines;
-    set_log_sink(
-        [](int level, const char *letter, const char *tag, const char *header, const char *message,
-           void *user) {
-            static_cast<std::vector<SinkLine> *>(user)->push_back(
-                {level, letter, tag, header, message});
-        },
-        &lines);
+    set_log_sink(collect_line, &lines);
     std::string out = log_lines([] {
         logout(2, 2, "E", "PLAYER", "to the sink %s\n", "now");
         logout(3, 3, "D", "PLAYER", "filtered\n");
@@ -236,6 +244,35 @@
     EXPECT_NE(out.find("back on stdout"), std::string::npos);
     // Once cleared, the sink receives nothing more.
     EXPECT_EQ(lines.size(), 1u);
+}
+
+TEST_F(Logger, SinkRunsOnTheLoggingThreadWithTheMutexHeld) {
+    std::vector<SinkLine> lines;
+    set_log_sink(collect_line, &lines);
+    logout(2, 2, "E", "T", "here\n");
+    std::thread worker([] { logout(2, 2, "E", "T", "there\n"); });
+    const std::thread::id worker_id = worker.get_id();
+    worker.join();
+    set_log_sink(nullptr, nullptr);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(lines[1].thread, worker_id);
+    EXPECT_TRUE(lines[0].locked);
+    EXPECT_TRUE(lines[1].locked);
+}
+
+TEST_F(Logger, SinkFollowsTheLevelSetting) {
+    std::vector<SinkLine> lines;
+    set_log_sink(collect_line, &lines);
+    set_log_level(2);
+    EXPECT_EQ(log_lines(emit_each_level), "");
+    set_log_sink(nullptr, nullptr);
+    std::vector<int> levels;
+    for (const SinkLine &line : lines) {
+        levels.push_back(line.level);
+    }
+    // Warnings, errors and level 5, as on stdout.
+    EXPECT_EQ(levels, std::vector<int>({1, 2, 5}));
 }
 
 // Every line arrives whole even when many threads log at once.
@@ -303,11 +340,23 @@
     // Flush mode 1 makes this line readable from the file at once.
     logout(2, 2, "E", "T", "still first\n");
 
+    // Still act 3: a sink replaces stdout but not the file. Under act 2 the sink gets nothing.
+    std::vector<SinkLine> lines;
+    set_log_sink(collect_line, &lines);
+    EXPECT_EQ(log_lines([] { logout(2, 2, "E", "T", "file and sink\n"); }), "");
+    set_log_act(2);
+    logout(2, 2, "E", "T", "file only\n");
+    set_log_sink(nullptr, nullptr);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].message, "file and sink\n");
+
     std::ifstream in(first);
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_NE(text.str().find("E/T > both\n"), std::string::npos);
     EXPECT_NE(text.str().find("E/T > still first\n"), std::string::npos);
+    EXPECT_NE(text.str().find("E/T > file and sink\n"), std::string::npos);
+    EXPECT_NE(text.str().find("E/T > file only\n"), std::string::npos);
     // No escape byte reached the file even with colour on.
     EXPECT_EQ(text.str().find('\x1b'), std::string::npos);
     EXPECT_EQ(text.str().find("no file yet"), std::string::npos);
